The exchange target spells out each entry of its message several times. The names "Param", "Bytes" and "Number" are written once where the request is filled and again where the answer is read, and each value has a second, separately declared variable for what comes back. Adding or renaming an entry therefore means keeping distant lines in step by hand. Please state the pairing of name and value once, and let both sending and reading follow it. The entries, their order, the random choices made for an input and the failure words must stay as they are.

Run_ builds three values, text, bytes and number, and stores them in a request under the names L"Param", L"Bytes" and L"Number". After the exchange it declares textBack, bytesBack and numberBack, reads the same three names into them, and compares each with its counterpart. So one fact, which name belongs to which value, is written in two lists that stand well apart, and the set of values itself is declared twice, under two groups of variable names.

Nothing is wrong with the results today. The weakness is that the two lists agree only because someone keeps them in agreement. If a name changes in the Set calls but not in the Get calls, Message::Get throws for a missing entry, and the target declares an empty raises, so the mistake would probably show up as a finding against the message code although the fault is in the target. If a fourth entry is added to the sending side and forgotten on the reading side, nothing fails at all, and the new entry goes unchecked.

I want the three values to be one thing, so I put them in a small struct, Values, with the members text, bytes and number. A function template beside it, ForEachEntry_, calls a visitor with each name and the member that belongs to it. Sending passes a visitor that calls Set, reading passes one that calls Get. The overloads of Set and Get are chosen by the type of the value, so a generic lambda picks the right one for each member, just as the separate calls do now. The template also deduces the constness of its argument: Run_ sends from a const Values and reads into a mutable one, and one function serves both.

The lightest alternative is a constant for each name. That removes the repeated literals, but it leaves two lists of calls and two groups of variables, so a forgotten entry stays as easy as before. Another is a helper that reads one entry and compares it at once. It is short, but it changes the order of events: today all three Get calls come before the first of the three comparisons. With such a helper, a message with a wrong text and an unreadable byte array would be reported as a changed text, whereas now the exception from Get comes first. I keep the reads together and the comparisons after them.

I also leave the three Require calls separate. A single equality over the whole struct would be shorter still, but it would merge "a text arrives as another", "bytes arrive as others" and "a number arrives as another" into one message. Those words tell a reader which path broke, and that is worth three lines.

The order of the random draws needs the most care. The target promises the same choices for the same input, and those choices come from one Random. At present the number takes the first draw through random.Next(), and then random.OneIn(2) is called for Param, Bytes and Number in that order. In the new form the number is still drawn while values is initialised, before any entry is visited, and ForEachEntry_ makes its calls as three successive statements in the same order. Each hidden flag therefore gets the draw that it gets now, and any later draw starts from the same state. Drawing the flags first, or reordering the visits, would silently change what an existing input exercises.

Take the input L"ab" as an example. On Windows a wchar_t has two bytes, little-endian, so bytes holds 0x61, 0x00, 0x62, 0x00. Today these four bytes go out through the Set call for L"Bytes", come back into bytesBack through a Get call that repeats the name, and are compared with bytes. Afterwards values.bytes holds the same four bytes, the visitor sets them under L"Bytes", a second visit reads that name into back.bytes, and the comparison is between the two members. If all three values survive, the run returns "the same" in both forms.

The empty input gives an empty byte vector in both forms, because the two pointers passed to the constructor are equal. I name std::vector<BYTE> explicitly in the initialiser, so that it plainly remains the constructor from two pointers and not a list of elements. The number member has a default of 0, which matches how numberBack starts today, and the text and the bytes that are read back start empty as they do now.

The comment about the third argument of Set needs a small rewording, since there is now one call that runs for every entry. ExchangeTarget keeps its name and signature, so the list of targets that calls it needs no change. I see no need for a new test, as the target is itself the check. What is worth confirming is that a fixed input still gives the same sent stream before and after, since that pins the names, the values and the hidden flags together.

@@ -15,6 +15,22 @@
 
 using vorlek::Message;
 using vorlek::MessageType;
+
+/// What one message holds: a value of each type that Message can store.
+struct Values {
+    std::wstring text;
+    std::vector<BYTE> bytes;
+    std::int32_t number = 0;
+};
+
+/// Calls visit(name, value) for each entry, in the order in which Run_ sets and reads them. This is the only place
+/// that ties an entry's name to its value. AnyValues: Values or const Values.
+template <class AnyValues, class Visit>
+void ForEachEntry_(AnyValues& values, Visit visit) {
+    visit(L"Param", values.text);
+    visit(L"Bytes", values.bytes);
+    visit(L"Number", values.number);
+}
 
 /// The text as XML can hold it and gives it back: no characters that it knows none of, no half surrogates, no carriage
 /// return, which becomes a line feed, and not white space alone.
@@ -38,16 +54,16 @@
 
 std::string Run_(UnitsView input) {
     Random random(Hash(input));
-    const std::wstring text = Writable_(input);
-    // The input's units as raw bytes, so any bit pattern goes through the byte-array path.
-    const std::vector<BYTE> bytes(reinterpret_cast<const BYTE*>(input.data()),
-                                  reinterpret_cast<const BYTE*>(input.data() + input.size()));
-    const auto number = static_cast<std::int32_t>(random.Next());
+    const Values values = {
+        .text = Writable_(input),
+        // The input's units as raw bytes, so any bit pattern goes through the byte-array path.
+        .bytes = std::vector<BYTE>(reinterpret_cast<const BYTE*>(input.data()),
+                                   reinterpret_cast<const BYTE*>(input.data() + input.size())),
+        .number = static_cast<std::int32_t>(random.Next()),
+    };
     Message sent(MessageType::Request, 1);
-    // The third argument of each Set is chosen at random, so both of its values get exercised.
-    sent.Set(L"Param", text, random.OneIn(2));
-    sent.Set(L"Bytes", bytes, random.OneIn(2));
-    sent.Set(L"Number", number, random.OneIn(2));
+    // The third argument of Set is chosen at random for each entry, so both of its values get exercised.
+    ForEachEntry_(values, [&](const wchar_t* name, const auto& value) { sent.Set(name, value, random.OneIn(2)); });
 
     ScriptedSocket out({});
     vorlek::MessageCommon::Send(out.Get(), sent);
@@ -59,15 +75,11 @@
 
     // A single Receive call must use up the whole stream and yield exactly one message.
     Require(in.IsAtEnd() && received.size() == 1, "one message arrives as several");
-    std::wstring textBack;
-    std::vector<BYTE> bytesBack;
-    std::int32_t numberBack = 0;
-    received[0]->Get(L"Param", textBack);
-    received[0]->Get(L"Bytes", bytesBack);
-    received[0]->Get(L"Number", numberBack);
-    Require(textBack == text, "a text arrives as another");
-    Require(bytesBack == bytes, "bytes arrive as others");
-    Require(numberBack == number, "a number arrives as another");
+    Values back;
+    ForEachEntry_(back, [&](const wchar_t* name, auto& value) { received[0]->Get(name, value); });
+    Require(back.text == values.text, "a text arrives as another");
+    Require(back.bytes == values.bytes, "bytes arrive as others");
+    Require(back.number == values.number, "a number arrives as another");
     return "the same";
 }
 
